The compile figures measure some program shapes at two sizes, such as the small functions at 20000 and 200000 lines. The table prints each size as a separate row of total milliseconds. To learn whether compile time keeps pace with program length, the reader has to divide by the line counts by hand, once for the engine and once for Lua. After the table, print for every shape measured at two sizes the later compiles' time per line at both sizes and how much it grows, for both sides. Keep the existing table as it is, and show when a size could not be measured.

The entries in kShapes include "small functions, 10 locals" twice, with the same writer smallFunctions, at 20000 and at 200000 lines. The likely reason to measure one shape at two sizes is to see whether compile time rises faster than program length, for example because of a lookup that slows as the number of functions grows. printCompileFigures does not answer that question directly. It measures a shape, prints its row and lets the ShapeFigures go at the end of the loop body, so no row is ever compared with another.

The ratio columns do not help here, because each divides the engine's time by Lua's within one size. Suppose the engine's later compile takes 8.000 ms at 20000 lines and 120.000 ms at 200000, while Lua takes 10.000 ms and 100.000 ms. These are invented values. Today the two rows show ratios of 0.80 and 1.20, which says that the engine loses ground but not which side changed its pace. With the growth lines, the engine shows 0.400 and 0.600 microseconds per line and a growth of 1.50, while Lua shows 0.500, 0.500 and 1.00. It is then plain that the engine's cost per line went up and Lua's did not.

I put this in a short second table after the main one instead of adding columns. The main row is already wide, and a growth column would be empty for any shape with a single size. A separate table also leaves the existing rows and their header exactly as they are, which matters to anyone who compares saved output by eye. The only visible difference is the extra text at the end.

The comparison uses laterMs, not firstMs. The first compile in a process also pays for touching fresh pages, which is why the main table prints faults beside it, and that cost would blur the question of how the compiler itself scales. laterMs is the best of all later compiles, so it is the steadier figure. Milliseconds times 1000 over the line count gives microseconds per line, and three decimals keep short times readable.

To pair the sizes, printGrowth looks at neighbouring entries of kShapes and takes those that share the same write function. Comparing the function is safer than comparing the name, because the function is what actually makes two entries the same shape. The pairing relies on the sizes standing next to each other with the smaller first. The small functions entries already do, and I state the rule in a comment above the array, where somebody adding an entry will read it. If a third size follows later, each neighbouring pair gets its own line, which is still a sensible reading. An explicit field naming the partner entry would only repeat what the order already says.

The loop in printCompileFigures therefore has to keep its results. I store each ShapeFigures in an array of kShapeCount elements and let f refer to the current element, so the row printing stays untouched. The struct only holds a few numbers, so keeping all of them costs nothing that matters, and no shape is compiled again for the second table.

Failure needs care. When a child process that times the compiles fails, measured is false and the main row prints "failed" instead of times. A growth computed from such figures would be meaningless, since laterMs may still hold its 1e30 starting value. If either size of a pair was not measured, both sides of its growth line print "failed" as well. The flag covers the engine and Lua together, so I cannot tell which side failed, and marking both is the honest answer.

One limit remains: the line counts are the nominal ones in kShapes, and the function numbers get longer as a program grows, so a growth slightly above 1 does not by itself point to a problem. A check should pin down that the small functions pair gives exactly one growth line, from 20000 to 200000, that shapes with a single size give none, and that a pair with an unmeasured size prints "failed" and no numbers. The arithmetic can be checked against the main table by dividing its ms columns by the line counts, within the rounding of the printed values.

@@ -1,7 +1,8 @@
 // The compile figures: a table of program shapes (mixed 20-line functions, many small functions with ten locals,
 // many 10-line functions, long functions, deep expressions, many globals), each written in the engine's language
 // and in Lua 5.4 with about the same lines. The engine compiles with line tables and variable names, which Lua's
-// load always keeps.
+// load always keeps. After the table, each shape measured at two sizes gets its growth: the time per line at the
+// larger size against the time per line at the smaller.
 #include "compile_figures.h"
 
 
@@ -148,6 +149,7 @@
     int lines;
     void (*write)(bool lua, int lines, std::string& text);
 };
+// The sizes of one shape stand next to each other, the smaller first: printGrowth compares neighbours.
 constexpr Shape kShapes[] = {
     {"20-line functions", 20000, mixedFunctions},
     {"small functions, 10 locals", 20000, smallFunctions},
@@ -313,6 +315,33 @@
     return f;
 }
 
+// Prints how the time per line of the later compiles changes between the sizes of each shape measured at two.
+void printGrowth(const ShapeFigures (&figures)[kShapeCount]) {
+    std::printf("\nGrowth of each shape measured at two sizes: microseconds per line of the later compiles, best of "
+                "all, at\nthe smaller and at the larger size, and the second over the first (1: the time is in "
+                "proportion to the\nlines).\n\n");
+    std::printf("%-29s %6s %6s | %7s %7s %6s | %7s %7s %6s\n", "shape", "from", "to", "smaller", "larger",
+                "growth", "Lua", "larger", "growth");
+    for (int shape = 1; shape < kShapeCount; ++shape) {
+        const Shape& smaller = kShapes[shape - 1];
+        const Shape& larger = kShapes[shape];
+        if (smaller.write != larger.write) continue;
+        const ShapeFigures& before = figures[shape - 1];
+        const ShapeFigures& after = figures[shape];
+        std::printf("%-29s %6d %6d", larger.name, smaller.lines, larger.lines);
+        for (int side = 0; side < 2; ++side) {
+            if (!before.measured || !after.measured) {
+                std::printf(" | %7s %7s %6s", "failed", "", "");
+                continue;
+            }
+            const double smallerUs = before.laterMs[side] * 1000 / smaller.lines;
+            const double largerUs = after.laterMs[side] * 1000 / larger.lines;
+            std::printf(" | %7.3f %7.3f %6.2f", smallerUs, largerUs, largerUs / smallerUs);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 void printCompileFigures(const char* self, int runs) {
@@ -327,8 +356,10 @@
     std::printf("%-29s %6s | %7s %7s %5s | %7s %7s %5s | %6s %6s | %4s %4s | %4s %4s | %4s %4s | %s | %s\n", "shape",
                 "lines", "ms", "Lua", "ratio", "first", "Lua", "ratio", "faults", "Lua", "peak", "Lua", "held",
                 "Lua", "saved", "Lua", "left", "kept");
+    ShapeFigures figures[kShapeCount];
     for (int shape = 0; shape < kShapeCount; ++shape) {
-        const ShapeFigures f = measureShape(self, shape, runs);
+        figures[shape] = measureShape(self, shape, runs);
+        const ShapeFigures& f = figures[shape];
         std::printf("%-29s %6d | ", kShapes[shape].name, kShapes[shape].lines);
         if (f.measured) {
             std::printf("%7.2f %7.2f %5.2f | %7.2f %7.2f %5.2f | %6.0f %6.0f | ", f.laterMs[0], f.laterMs[1],
@@ -340,6 +371,7 @@
         std::printf("%4.1f %4.1f | %4.2f %4.2f | %4.2f %4.2f | %.0f / %.0f | %.0f\n", f.peak[0], f.peak[1],
                     f.held[0], f.held[1], f.saved[0], f.saved[1], f.left, f.firstLeft, f.kept);
     }
+    printGrowth(figures);
 }
 
 }  // namespace bench
